The scenarios for the Animation menu's canvas commands can pass even when a command does something wrong. Nothing checks that showing the big timecode leaves a drawn object alone in the saved project, or that cancelling the frame size dialog leaves the canvas size and objects as they were. The timecode and animated texture scenarios also compare against a picture that may be taken while the canvas is still repainting, so a late repaint can pass for the command's effect. Please cover both saved-project cases and make those two pictures dependable, without loosening any existing check.

The weakness I want to fix is that some of these scenarios accept evidence that does not prove what their names promise. A command can be judged by the screen, by its check mark and by the project it leaves behind. The frame size scenario never looks at the project, and nothing asks what the big timecode leaves in a saved file. Two scenarios also start from a picture that may be taken too early.

I begin with the frame size scenario. It chooses Change Frame Size, waits for the dialog named "Animation Frame Size/Rate", presses Cancel, waits until no dialog is up and checks that the program answers. All of that holds for a program that applies the new size as soon as the dialog opens, or that treats Cancel like OK. The one thing a user expects from Cancel is that nothing has changed, and that is not checked.

A concrete case shows this. Suppose the canvas is 640 by 480 and a faulty Cancel leaves it at 320 by 240. Under the present lines the dialog still closes and the program still answers, so the scenario passes. Under the new lines the project saved before the command has a canvasWidth of 640 and the one saved afterwards has 320, so the comparison fails and reports both values.

The big timecode has a similar gap. It is meant to be an aid on the canvas and not part of the drawing. If it were added to the document as an object, the picture would still change when the command is chosen, and that change is what the present scenario waits for. Only a saved project can tell an overlay from an object, so I add a scenario that saves the project before the command, after the first choice and after the second.

Both cases need the same question answered: do two saved projects hold the same document? I put that in one fixture helper, ExpectSameDocument, which takes two ProjectSummary values. It compares the canvas size, the numbers of tracks and scenes, the current scene, and then each object's type, subType, outer and inner boxes, fill, trackId, keyframes and motionFrames. These are the fields that a misplaced resize, an extra object or a stray key would disturb.

I consider comparing the two Describe() strings instead, which would be a single line. However, Describe() is written for failure messages, so a check built on it would depend on how that text is worded and on which fields it happens to include. Comparing fields says exactly what is being promised, and a failure names the field that differs. The description remains useful as the message when the object counts do not match.

The helper has to guard against one false pass. A ProjectSummary starts with read set to false, zero sizes and an empty objects vector. If both saves failed, the two summaries would agree in every field and the comparison would succeed without having compared anything. The helper therefore asserts read on both sides first and prints error when it is false. The object count is also an assertion and not an expectation, because the loop afterwards indexes both vectors.

For the same reason both saved-project scenarios draw a rectangle and assert that the first save holds exactly one object. On an empty page the loop would have nothing to visit, and only the canvas size, the counts and the current scene would be compared. With one rectangle, a cancelled resize that scaled the drawing would show up in outer and inner, and a timecode saved as an object would make the count 2 where 1 is expected.

The other half of the work concerns the reference pictures. The timecode scenario takes CanvasPicture() straight after reading the menu item's state, and then waits for more than 50 pixels to change. If a repaint from the menu is still on its way at that moment, its arrival can satisfy the wait even though the timecode never appears. The fixture already offers SteadyCanvasPicture(), which exists because a repaint may still be pending after Settle(), so I use it for this picture.

The animated texture scenario has the same problem with worse consequences. It captures the inside of the rectangle as soon as the rectangle is drawn, and later requires more than 100 pixels to differ. Take a rectangle whose sides run from 100 to 200, so that the compared part runs from 106 to 194 in each direction, which is 88 by 88, or 7744 pixels. If the picture is taken before the fill is painted and the fill differs clearly from the page, nearly all of them differ later. The check then passes although there is no texture.

For that scenario I call SteadyCanvasPicture() for its waiting alone and then take the smaller picture as before. Cutting the inner area out of the steady picture would need a way to crop, which ScreenPicture does not offer, and writing one for a single use is not worth it. Raising the limit of 100 would not help either, since a late fill can change almost the whole area. The limits of 50 and 100 stay as they are.

The texture scenario also saves the project and reads it back in three separate lines. Saved() does both steps in one call, and the new checks use it as well, so I use it there with the same file name. I add an assertion on read in front of the object count. Today an unreadable file fails as a count of 0 instead of 1, which hides the cause, whereas with the assertion the failure carries the reader's error text.

Some details need care. Each save has a file name of its own, so no save should run into a question about overwriting. The timecode comparison runs twice, so each run sits in a block with a SCOPED_TRACE that says which choice came before it. The new scenario compares check marks with the state it found, because the timecode may start shown or hidden, and its second choice restores that state. The comment above the fixture speaks of both helpers polling or settling, which is no longer accurate with a third helper that does neither, so I narrow it to the first two.

What these checks pin down is modest: a cancelled dialog and a view command leave the saved document alone, and a picture used as a reference is taken from a canvas at rest. I infer from the commands' purpose that the program already behaves this way, so the new checks should pass, but they still have to be run against it. The cost is a few more trips through the save dialog, which is probably acceptable for scenarios that start the whole program anyway.

@@ -1,5 +1,6 @@
 // The canvas commands of the Animation menu: the big timecode, auto capture,
-// the frame size dialog, an animated texture and Animate Completion.
+// the frame size dialog, an animated texture and Animate Completion; also what
+// the big timecode and a cancelled frame size dialog leave in the saved project.
 #include "tests/program/ProgramScenario.h"
 
 #include <string>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Both helpers poll or settle instead of trusting one look at the screen, since the program
-// handles clicks and opens its windows in its own time.
+// The first two helpers poll or settle instead of trusting one look at the screen, since the
+// program handles clicks and opens its windows in its own time. The third compares saved projects.
 class CanvasPlayback : public ProgramScenario
 {
 protected:
@@ -43,6 +44,36 @@
             timeoutMs);
         return found;
     }
+
+    // Checks that two saved projects hold the same document: the canvas, the tracks and scenes,
+    // and each object's kind, place, fill and keyframes.
+    static void ExpectSameDocument(const ProjectSummary& before, const ProjectSummary& after)
+    {
+        // Two files that could not be read are both empty and would otherwise pass for equal.
+        ASSERT_TRUE(before.read) << Narrow(before.error);
+        ASSERT_TRUE(after.read) << Narrow(after.error);
+
+        EXPECT_EQ(before.canvasWidth, after.canvasWidth);
+        EXPECT_EQ(before.canvasHeight, after.canvasHeight);
+        EXPECT_EQ(before.tracks, after.tracks);
+        EXPECT_EQ(before.scenes, after.scenes);
+        EXPECT_EQ(before.currentScene, after.currentScene);
+
+        ASSERT_EQ(before.objects.size(), after.objects.size()) << Narrow(after.Describe());
+        for (size_t i = 0; i < before.objects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i);
+            const ProjectSummary::Object& was = before.objects[i];
+            const ProjectSummary::Object& now = after.objects[i];
+            EXPECT_EQ(was.type, now.type);
+            EXPECT_EQ(was.subType, now.subType);
+            EXPECT_TRUE(::EqualRect(&was.outer, &now.outer)) << Narrow(after.Describe());
+            EXPECT_TRUE(::EqualRect(&was.inner, &now.inner)) << Narrow(after.Describe());
+            EXPECT_EQ(was.fill, now.fill);
+            EXPECT_EQ(was.trackId, now.trackId);
+            EXPECT_EQ(was.keyframes, now.keyframes);
+            EXPECT_EQ(was.motionFrames, now.motionFrames);
+        }
+    }
 };
 
 } // namespace
@@ -53,7 +84,8 @@
     // The checks compare with this state rather than with a fixed one, so the test works whether
     // the timecode starts shown or hidden.
     const bool wasShown = MenuItem({L"Animation", L"Show Big Timecode"}).Checked();
-    const ScreenPicture before = CanvasPicture();
+    // Steady, so that a repaint still on its way can't pass for the timecode.
+    const ScreenPicture before = SteadyCanvasPicture();
 
     ChooseMenu({L"Animation", L"Show Big Timecode"});
     EXPECT_TRUE(WaitForCanvasChange(before, 50)) << "the canvas did not change";
@@ -67,6 +99,31 @@
     EXPECT_EQ(wasShown, MenuItem({L"Animation", L"Show Big Timecode"}).Checked());
 }
 
+TEST_F(CanvasPlayback, ShowBigTimecodeLeavesTheSavedObjectsAlone)
+{
+    DrawRectangle(0.25, 0.25, 0.5, 0.5);
+    const bool wasShown = MenuItem({L"Animation", L"Show Big Timecode"}).Checked();
+    const ProjectSummary before = Saved(L"timecode-before.vkp");
+    ASSERT_EQ(1u, before.objects.size()) << Narrow(before.Describe());
+
+    // One of the two saves below is made with the timecode shown, whichever state came first.
+    ChooseMenu({L"Animation", L"Show Big Timecode"});
+    Settle();
+    EXPECT_NE(wasShown, MenuItem({L"Animation", L"Show Big Timecode"}).Checked());
+    {
+        SCOPED_TRACE("after the first choice");
+        ExpectSameDocument(before, Saved(L"timecode-first-choice.vkp"));
+    }
+
+    ChooseMenu({L"Animation", L"Show Big Timecode"});
+    Settle();
+    EXPECT_EQ(wasShown, MenuItem({L"Animation", L"Show Big Timecode"}).Checked());
+    {
+        SCOPED_TRACE("after the second choice");
+        ExpectSameDocument(before, Saved(L"timecode-second-choice.vkp"));
+    }
+}
+
 TEST_F(CanvasPlayback, AutoCaptureKeyframesTogglesItsCheckMark)
 {
     const UiElement first = MenuItem({L"Animation", L"Auto Capture Keyframes"});
@@ -83,12 +140,19 @@
 
 TEST_F(CanvasPlayback, ChangeFrameSizeOpensTheFrameSizeDialog)
 {
+    // An object on the page, so that a drawing scaled along with the canvas would show as well.
+    DrawRectangle(0.25, 0.25, 0.5, 0.5);
+    const ProjectSummary before = Saved(L"frame-size-before.vkp");
+    ASSERT_EQ(1u, before.objects.size()) << Narrow(before.Describe());
+
     ChooseMenu({L"Animation", L"Change Frame Size"});
     HWND dialog = WaitForDialogNamed(L"Animation Frame Size/Rate");
     ASSERT_NE(nullptr, dialog) << Narrow(Ui().Describe());
     ClickDialogButton(dialog, L"Cancel");
     EXPECT_TRUE(WaitForNoDialog());
     EXPECT_TRUE(program.Answers());
+    // Cancel keeps the canvas and what is on it.
+    ExpectSameDocument(before, Saved(L"frame-size-cancelled.vkp"));
 }
 
 TEST_F(CanvasPlayback, CreateAnimatedTextureKeysTheObjectAndTexturesIt)
@@ -97,6 +161,9 @@
     // Six pixels in on each side, so the rectangle's edge stays out of the comparison: a side from
     // 100 to 200 is compared from 106 to 194.
     const RECT inside = {shape.left + 6, shape.top + 6, shape.right - 6, shape.bottom - 6};
+    // Called for its waiting only: a rectangle painted after the picture was taken would pass for
+    // the texture.
+    SteadyCanvasPicture();
     const ScreenPicture before = ScreenPicture::Take(inside);
 
     // No click comes first: the command relies on the rectangle still being selected after it was
@@ -115,9 +182,8 @@
     EXPECT_TRUE(Waiting::Until([&] { return ScreenPicture::Take(inside).CountDifferent(before) > 100; }))
         << "the rectangle shows no texture";
 
-    const std::wstring path = WorkFile(L"animated-texture.vkp");
-    SaveProjectAs(path);
-    const ProjectSummary saved = ProjectSummary::Read(path);
+    const ProjectSummary saved = Saved(L"animated-texture.vkp");
+    ASSERT_TRUE(saved.read) << Narrow(saved.error);
     ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
     // The track and its two keys come from answering Yes, as the rectangle had no animation
     // before.
